The frame tests check the field, length and payload readers, but not the total size that follows from a frame's length word. A length word near the 32-bit limit could therefore wrap to a small size without a test noticing, and a damaged reply could pass for a complete one. The receive buffer test also leaves a gap: its single reply fills the whole buffer, so no bytes follow it. Please cover the frame size, including lengths whose total exceeds 32 bits, the rejection of a reply with such a length, and shorter replies followed by leftover bytes.

The header declares `frameSize` as 20 + L, computed without overflow, where L is the length word in bytes 1 to 4 of the frame. The round trip at the end of the `BuildFrame` test reads the fields, the length and the payload back from a 300-byte payload, and it also verifies the checksum. It does not ask for the total size. The promise about overflow is the interesting part of that function, and nothing in that round trip touches it.

The promise matters because L comes from the wire. If the sum were done in 32 bits, a length word of 0xFFFFFFFF would give 19, which is less than the 20 bytes of the shortest complete frame. A size test against the buffer would then succeed for a frame that claims about 4 GB. I do not expect the present code to do that, since the return type is `std::uint64_t`, but a careless simplification could bring it in while every ordinary frame still works.

The second gap is in `AcceptsAReplyAtTheStartOfTheReceiveBuffer`. The buffer is filled with 0xEE, which suggests that the bytes after the reply are meant to be ignored. The payload is 0x8000 - 20 bytes, however, so the reply is exactly 0x8000 bytes and the copy overwrites all of the 0xEE filler. The test proves that the longest reply is accepted, but it says nothing about a reply that has other bytes behind it.

For the size I want a small table of length words with their expected totals. Building real frames of those lengths is out of the question, because the largest would need 4 GB. Instead I take one valid frame with a 50-byte payload and overwrite its length word. A helper named `withLength` does this through `putLe32` at `FrameOff::Length` and works on its own copy, so the source frame can be reused for each row. Because the reply check needs the same kind of damage, a shared helper is better than repeating the overwrite.

The table rows sit where a mistake would show. Length 0 gives 20, and 0x7FEC gives 0x8000, the size of the receive buffer. Length 0xFFFFFFEB gives 0xFFFFFFFF, the last total that fits in 32 bits, while 0xFFFFFFEC gives 0x100000000, the first that does not. Length 0xFFFFFFFF gives 0x100000013. A 32-bit sum would turn the last two into 0 and 19, so those rows fail for a wrapping implementation and the first three do not. Each row also checks `frameLength`, so that a failure shows whether the length was misread or the addition went wrong.

The payload reader deserves one check with the same damage. The frame has 18 header bytes, 50 payload bytes and 2 checksum bytes, which is 70 in all. With a length word of 0xFFFFFFFF, the payload must be cut to what the frame holds after the header, which is 52 bytes. The checksum bytes count here because the false length claims them as payload.

Helper functions alone do not show what a user gets, so the table of failing replies gains a case as well. It takes a valid reply without payload, 20 bytes long, and sets its length word to 0xFFFFFFFF. The declared contract of `CheckReply` is that a reply too short for its own length fails as a wrong checksum, so the expected message is "Packet Error! Invalid CheckSum". The neighbouring truncated case has the same outcome with an ordinary length, but it would still pass if the size were computed in 32 bits.

For the receive buffer I keep the existing test and run it over several payload sizes instead of writing a second one that is nearly identical. The sizes are 0, 1, 300 and 0x8000 - 20, so the full-buffer case stays with its present expectations. Today the one reply leaves no filler. With an empty payload the reply is 20 bytes long and 32748 bytes of 0xEE follow it, and with 300 payload bytes the reply is 320 bytes long and 32448 bytes follow. The buffer and the prompter are created anew for each size, so neither old reply bytes nor old messages carry over.

In the same loop, `frameSize(rx)` must equal the length of the reply that was copied in, not the length of the buffer. This ties both gaps together, since the size has to come from the length word even when far more bytes are available. Each check prints the payload size, so a failure names the case.

The comments need to follow. The round trip now reads the size too, and the comment above the receive buffer test has to explain the leftover bytes as well as the exact fit. The summary at the top should mention the frame size. All expectations rest on the declared contracts, so I expect them to hold with the program as it stands.

@@ -1,4 +1,4 @@
-// Frames: the checksum's coverage, the layout BuildFrame writes, the read
+// Frames: the checksum's coverage, the layout BuildFrame writes, the frame size, the read
 // time-outs, and the generic reply check with its messages.
 
 #include <gtest/gtest.h>
@@ -25,6 +25,14 @@
     f.status = status;
     f.address = 0x8011;
     return BuildFrame(f, payload);
+}
+
+// The same frame with another length word in bytes 1 to 4. The payload and the stored checksum stay
+// as they are.
+std::vector<std::uint8_t> withLength(std::vector<std::uint8_t> frame, std::uint32_t length)
+{
+    putLe32(frame, FrameOff::Length, length);
+    return frame;
 }
 
 TEST(FrameChecksum, CoversExactlyTheBytesAfterTheLengthUpToThePayloadEnd)
@@ -91,9 +99,10 @@
     EXPECT_EQ(std::vector<std::uint8_t>(frame.begin(), frame.begin() + 18), header);
     EXPECT_TRUE(std::equal(payload.begin(), payload.end(), frame.begin() + 18));
     EXPECT_EQ(le16(frame, 318), FrameChecksum(frame));
-    // The field, length and payload readers give back exactly what BuildFrame wrote.
+    // The field, length, size and payload readers give back exactly what BuildFrame wrote.
     EXPECT_EQ(frameFields(frame), f);
     EXPECT_EQ(frameLength(frame), 300u);
+    EXPECT_EQ(frameSize(frame), frame.size());
     EXPECT_EQ(framePayload(frame).size(), 300u);
     EXPECT_TRUE(frameChecksumOk(frame));
 }
@@ -108,6 +117,28 @@
     // A payload cut short by the buffer is cut, not read beyond.
     EXPECT_EQ(framePayload(CBytes(frame).first(30)).size(), 12u);
     EXPECT_FALSE(frameChecksumOk(CBytes(frame).first(frame.size() - 1)));
+}
+
+// The size is 20 + L. For the largest length words it needs more than 32 bits; a size that wrapped
+// around would make a damaged frame look complete.
+TEST(FrameSize, DoesNotWrapForTheLargestLengthWords)
+{
+    const std::pair<std::uint32_t, std::uint64_t> table[] = {
+        {0, 20},
+        {0x7FEC, 0x8000},          // fills the receive buffer
+        {0xFFFFFFEB, 0xFFFFFFFF},  // the last size that fits in 32 bits
+        {0xFFFFFFEC, 0x100000000}, // the first that does not
+        {0xFFFFFFFF, 0x100000013},
+    };
+    const std::vector<std::uint8_t> frame =
+        BuildFrame({CmdReadBlock, 0, 0xA001, 8192, 1, 2}, std::vector<std::uint8_t>(50, 9));
+    for (auto [length, size] : table) {
+        std::vector<std::uint8_t> b = withLength(frame, length);
+        EXPECT_EQ(frameLength(b), length) << length;
+        EXPECT_EQ(frameSize(b), size) << length;
+    }
+    // The payload is still cut to the 70 - 18 bytes after the header.
+    EXPECT_EQ(framePayload(withLength(frame, 0xFFFFFFFF)).size(), 52u);
 }
 
 // Commands that open sections, write blocks, start a firmware download or carry application blocks
@@ -178,6 +209,9 @@
         {"wrong checksum", badSum, "Packet Error!  Invalid CheckSum"},
         {"wrong checksum and echo", badSumAndEcho, "Packet Error!  Invalid CheckSum"},
         {"shorter than its length", truncated, "Packet Error!  Invalid CheckSum"},
+        // In 32 bits 20 + 0xFFFFFFFF would be 19, less than the 20 bytes this reply has.
+        {"length that wraps in 32 bits", withLength(reply(CmdGetUnitInfo | 0x80, 0), 0xFFFFFFFF),
+         "Packet Error!  Invalid CheckSum"},
         {"echo without the top bit", reply(CmdGetUnitInfo, 0), "Packet Error!  Invalid Response"},
         {"echo of another command", reply(CmdReadBlock | 0x80, 0xFFF1), "Packet Error!  Invalid Response"},
         {"empty", {}, "Packet Error!  Invalid CheckSum"},
@@ -189,16 +223,20 @@
     }
 }
 
-// The 20 framing bytes plus 0x8000 - 20 payload bytes fill the 0x8000-byte buffer exactly. A reply
-// as long as the whole receive buffer is still read and accepted.
+// The 0xEE bytes left after a shorter reply do not count. The 20 framing bytes plus 0x8000 - 20
+// payload bytes fill the 0x8000-byte buffer exactly, and that reply is still read and accepted.
 TEST(CheckReply, AcceptsAReplyAtTheStartOfTheReceiveBuffer)
 {
-    std::vector<std::uint8_t> rx(0x8000, 0xEE);
-    std::vector<std::uint8_t> r = reply(CmdReadBlock | 0x80, 0, std::vector<std::uint8_t>(0x8000 - 20, 0x11));
-    std::copy(r.begin(), r.end(), rx.begin());
-    FakePrompter p;
-    EXPECT_EQ(CheckReply(rx, CmdReadBlock, p), ReplyCheck::Accepted);
-    EXPECT_TRUE(p.shown.empty());
+    const std::size_t payloadSizes[] = {0, 1, 300, 0x8000 - 20};
+    for (std::size_t n : payloadSizes) {
+        std::vector<std::uint8_t> rx(0x8000, 0xEE);
+        std::vector<std::uint8_t> r = reply(CmdReadBlock | 0x80, 0, std::vector<std::uint8_t>(n, 0x11));
+        std::copy(r.begin(), r.end(), rx.begin());
+        EXPECT_EQ(frameSize(rx), r.size()) << n;
+        FakePrompter p;
+        EXPECT_EQ(CheckReply(rx, CmdReadBlock, p), ReplyCheck::Accepted) << n;
+        EXPECT_TRUE(p.shown.empty()) << n;
+    }
 }
 
 } // namespace
